The deferred-call tests use a host that accepts a waiting script's calls only as wrapped closures. The other way a host can accept a call, as the bare function with its argument, is not exercised by that host. Add coverage showing that such a call reaches the host intact and gives the caller nil for its result, and that a nil argument still takes the closure route.

TQueueingScript overrides InjectFunction, which moves the offered function into a handle in mQueued and answers true. It does not override TakeCall. TScript declares that second hook for a function and its 0 or 1 arguments, offered before any closure is made, and the base version always declines. On this host, therefore, a call made while the coroutine waits ends up in mQueued as a function of no arguments, and the earlier offer leaves no trace that a test could check.

I want the same host to be able to accept that first offer, but only when asked. Taking every TakeCall offer unconditionally would move calls out of mQueued that a test using this host may expect to find there. A flag, mTakesCalls, is false by default and makes TakeCall decline exactly as the base class does, so existing users of the host get what they get today. A separate host class would also work, but it would repeat the queue for the case where both hooks matter in one test.

When the flag is set, the order of popping matters. The argument lies on top and the function below it, so the argument goes into a temporary TLuaObjectWrapper first, whose text is copied into mTakenArguments, and the function then goes into a TLuaFunction in mTaken. Each handle pops its value, so both are gone from the innermost stack, as the hook requires when it answers true. The new handles are members of the derived class just like mQueued, so they are released while the host still exists, and the comment on that lifetime has to cover both queues.

Take a call of Echo with "a" and one expected result while the coroutine waits. With the present host it becomes one entry in mQueued, and nothing shows the function and "a" as separate values. With the flag set, mTaken holds one handle, mTakenArguments holds "a" and mQueued stays empty. The caller still finds one nil above its old stack top, because TLuaFunction::Call promises nil for each expected result of a call that did not run at once. Comparing the taken handle's value with Echo by lua_rawequal is the sharpest check, since a closure wrapped around Echo would be a different function even though it behaves alike.

The second input is a nil argument. TScript offers TakeCall only a call with no argument or with one that is not nil, so this call should go past the hook even though the flag is set. With no results expected, the stack returns to its old top, mTaken still has one entry and mQueued gains its first. This pins down the boundary between the two routes, which a test that only passes "a" would miss.

@@ -239,9 +239,23 @@
         mQueued.push_back(std::make_unique<TLuaFunction>(GetLuaState()));
         return true;
     }
-    // As a member of the derived class the queue is destroyed before the TScript part, so its
+    // With mTakesCalls set, takes a call before a closure is made of it: the argument from the top
+    // of the stack, then the function below it. Otherwise declines, as the base class does.
+    bool TakeCall(int nargs) override
+    {
+        if (!mTakesCalls)
+            return false;
+        if (nargs == 1)
+            mTakenArguments.emplace_back(TLuaObjectWrapper(GetLuaState()).ToString().CStr());
+        mTaken.push_back(std::make_unique<TLuaFunction>(GetLuaState()));
+        return true;
+    }
+    bool mTakesCalls = false;
+    std::vector<std::string> mTakenArguments;
+    // As members of the derived class the queues are destroyed before the TScript part, so their
     // handles go while the host still exists.
     std::vector<std::unique_ptr<TLuaFunction>> mQueued;
+    std::vector<std::unique_ptr<TLuaFunction>> mTaken;
 };
 
 TEST(LuaValueDeferredTest, ADeferredCallGivesNilForEachExpectedResult)
@@ -289,6 +303,41 @@
     EXPECT_STREQ(lua_tostring(root, -1), "b");
     lua_settop(root, top);
     script->mQueued.clear();
+}
+
+TEST(LuaValueDeferredTest, AHostCanTakeACallBeforeAClosureIsMade)
+{
+    auto script = std::make_unique<TQueueingScript>();
+    script->mTakesCalls = true;
+    lua_State* root = script->GetLuaState();
+    ASSERT_EQ(luaL_dostring(root, "function Echo(a) return a end"), 0);
+    lua_getglobal(root, "Echo");
+    TLuaFunction echo(root);
+    ASSERT_EQ(luaL_loadstring(root, "return function() while true do coroutine.yield() end end"), 0);
+    ASSERT_EQ(script->RunFunction(0, 1), 0);
+    ASSERT_TRUE(script->IsSuspended());
+
+    const int top = lua_gettop(root);
+    lua_pushliteral(root, "a");
+    EXPECT_EQ(echo.Call(1, 1), 0);
+    // The call has not run, so the caller gets nil and not the echoed "a".
+    ASSERT_EQ(lua_gettop(root), top + 1);
+    EXPECT_TRUE(lua_isnil(root, -1));
+    ASSERT_EQ(script->mTaken.size(), 1u);
+    EXPECT_EQ(script->mTakenArguments, std::vector<std::string>{"a"});
+    EXPECT_TRUE(script->mQueued.empty());
+    // The host got Echo itself. A closure around it would be a different function.
+    script->mTaken[0]->Push();
+    echo.Push();
+    EXPECT_EQ(lua_rawequal(root, -1, -2), 1);
+    lua_settop(root, top);
+
+    // A nil argument is not offered to TakeCall, so this call arrives as a closure.
+    lua_pushnil(root);
+    EXPECT_EQ(echo.Call(1, 0), 0);
+    EXPECT_EQ(lua_gettop(root), top);
+    EXPECT_EQ(script->mTaken.size(), 1u);
+    EXPECT_EQ(script->mQueued.size(), 1u);
 }
 
 // Greet and Note convert their arguments on the coroutine's own stack, both before and after a
